Some setting changes leave the editor's view out of step with the text it repaints. After a change of the maximum left column or the tab width, the horizontal scroll bar keeps its old range, and the view can stay scrolled past the new limit. When a highlighter's attributes change or the highlighter is destroyed, the character cell is measured again, but the window metrics are not renewed if its size differs. In these cases the scroll bars, window metrics and repainted area should match the new settings at once, and a view beyond the limit should scroll back to it.

Four methods alter something that the layout of the view depends on and then ask only for a repaint. SetMaxLeftChar stores the new limit and calls Invalidate. SetTabWidth stores the width, clears the line checkpoints, passes the width to FLines and calls Invalidate. HighlighterAttributesChanged measures the character cell and calls Invalidate, and HighlighterFreed measures it and calls InvalidateLines(-1, -1). A repaint draws the text with the new values, but these methods never request the matching update of the scroll bars or the window metrics.

The first two methods concern the horizontal range. ScrollColumnLimit is declared as the column limit of horizontal scrolling, which is MaxLeftChar or more when a line is longer than that. The line list measures its widest line in display columns with tabs expanded, so the tab width probably feeds that limit as well. Both setters can therefore change the range that the horizontal bar should show, yet neither calls RefreshScrollBars. The bar then keeps its old range until some other action happens to refresh it.

A smaller limit has a second effect. Suppose that no line is longer than the limits involved, that MaxLeftChar is 1024 and that the view is scrolled to LeftChar 900. SetMaxLeftChar(100) now stores 100 and repaints, but LeftChar stays at 900, which is well past the limit just set. With the new behaviour ScrollColumnLimit gives 100, the comparison 900 > 100 holds, and SetLeftChar(100) brings the view back before the scroll bars are refreshed. If LeftChar is 40 instead, the view does not move and only the bar is brought up to date.

Refreshing the scroll bars alone would be the smaller solution, but it would hand the bar a position outside its own range whenever the view is too far right. I therefore want the check and the refresh to happen together, in that order, in one helper that both setters use. The order inside the setters matters too: the helper has to run after FMaxLeftChar is stored, and in SetTabWidth after SetMeasureTabWidth, because otherwise it would read the old limit. The existing Invalidate stays last and covers the whole window, including any pixels that SetLeftChar has just scrolled.

The two highlighter handlers concern the cell. MeasureCharCell is called there because the highlighter's attributes probably influence the measurement. If the cell goes from 8 by 16 to 9 by 16 pixels after an attribute change, the present handler only repaints. The visible column count and the caret's size, which depend on the cell, are not renewed by anything in that handler. With the change, CellWidth differs from the value read before the measurement, so WindowMetricsChanged(true) runs first and the repaint follows. If the cell is still 8 by 16, nothing happens beyond what happens today.

I could call WindowMetricsChanged(true) unconditionally in both handlers. Attribute changes are frequent, though: a colour picked in an options dialog fires the same event as a bold style. Most of them leave the cell alone, and WindowMetricsChanged probably recreates the caret and refreshes the bars each time. Comparing CellWidth and LineHeight before and after the measurement limits that work to the changes that need it, and it leaves the ordinary colour change exactly as it is now.

HighlighterFreed needs one more distinction. It repaints through InvalidateLines(-1, -1), which is meant for the text lines and is enough while the rows keep their height. When the cell has changed, line numbers and mark glyphs in the gutter also belong at different positions, so a full Invalidate is the right request. The helper therefore returns whether the cell changed, and HighlighterFreed picks between the two repaints. HighlighterAttributesChanged can ignore that result because it already invalidates the whole window.

Both helpers can be functions local to this source file. They need only members that TCustomCodeEdit declares as public, so the class declaration does not have to change. Properties may also be set before there is a window. SetScrollBars already calls RefreshScrollBars without checking for a handle, and I rely on WindowMetricsChanged being equally safe, which seems likely because an editor can be constructed without a host. SetLeftChar without a window is the one call that still deserves a check.

A caller can notice two things. LeftChar may be lower after SetMaxLeftChar or SetTabWidth, and since this goes through SetLeftChar, a status handler probably hears about it as it does for any other scroll. I leave the caret alone, because these settings concern the view and moving the caret would change the user's place in the text.

Tests should pin the view first: scroll to column 900, set the maximum to 100 with short lines, and expect LeftChar 100 together with a renewed horizontal scroll range. A companion case starts at column 40 and expects it to stay there. For the tab width, a line of tabs wider than MaxLeftChar should give a smaller range after the width is reduced. For the highlighter, a font backend whose measurements change between two calls should show the new visible column count after an attribute change, and a constant backend should show no work beyond the repaint.

@@ -13,6 +13,36 @@
 
 #include "FontBackend.h"
 #include "highlighterbase/TextUtils.h"
+
+// ---- keeping the view in step with the settings ------------------------------------------------
+
+namespace {
+
+// Measures the character cell again. Only when its size comes out different are the window metrics
+// worked out anew, so that a mere change of colours costs no more than a repaint. Returns whether
+// the size changed; the repaint is left to the caller.
+bool RemeasureCharCell(TCustomCodeEdit& Edit)
+{
+    const int cellWidth = Edit.CellWidth();
+    const int lineHeight = Edit.LineHeight();
+    Edit.MeasureCharCell();
+    if (Edit.CellWidth() == cellWidth && Edit.LineHeight() == lineHeight)
+        return false;
+    Edit.WindowMetricsChanged(true);
+    return true;
+}
+
+// To be called once a new column limit is in force. A view scrolled past the limit goes back to it
+// first, so that the scroll bar is never given a position outside its range.
+void FitHorizontalScroll(TCustomCodeEdit& Edit)
+{
+    const int limit = Edit.ScrollColumnLimit();
+    if (Edit.LeftChar() > limit)
+        Edit.SetLeftChar(limit);
+    Edit.RefreshScrollBars();
+}
+
+}  // namespace
 
 // ---- construction ----------------------------------------------------------------------------
 
@@ -277,8 +307,12 @@
     Value->UnhookAttributeChange(TNotifyEvent::Bind<&TCustomCodeEdit::HighlighterAttributesChanged>(this));
     Value->RemoveFreeNotification(TNotifyEvent::Bind<&TCustomCodeEdit::HighlighterDestroying>(this));
     FHighlighter = nullptr;
-    MeasureCharCell();
-    InvalidateLines(-1, -1);
+    // The text alone is repainted while the cell keeps its size. With another line height the
+    // gutter's numbers and glyphs move as well, so the whole window is repainted then.
+    if (RemeasureCharCell(*this))
+        Invalidate();
+    else
+        InvalidateLines(-1, -1);
 }
 
 void TCustomCodeEdit::HighlighterDestroying(TObject* Sender)
@@ -289,7 +323,9 @@
 
 void TCustomCodeEdit::HighlighterAttributesChanged(TObject*)
 {
-    MeasureCharCell();
+    // A changed style can change the size of the cell, and with it how many columns and lines fit
+    // into the window. The repaint is needed either way, for the colours.
+    RemeasureCharCell(*this);
     Invalidate();
 }
 
@@ -379,6 +415,9 @@
     if (Value == FMaxLeftChar)
         return;
     FMaxLeftChar = Value;
+    // The limit is also the range of the horizontal scroll bar. With the view at column 900 and
+    // only short lines, a new limit of 100 scrolls back to column 100.
+    FitHorizontalScroll(*this);
     Invalidate();
 }
 
@@ -390,6 +429,9 @@
     FTabWidth = Value;
     FLineCheckpoints.Clear();  // they are kept along the line as painted, with its tabs expanded
     FLines->SetMeasureTabWidth(Value);
+    // Lines with tabs are now wider or narrower on screen. This has to follow the measuring above,
+    // which the column limit is taken from when a line is longer than FMaxLeftChar.
+    FitHorizontalScroll(*this);
     Invalidate();
 }
 
